The order list benchmark always lets one search finish before it sends the next. A clerk who mistypes a keyword searches again while the first rows are still being read, and nothing times that.

Please add cases over sixty months where the rare keyword is searched straight after one unfinished search, and straight after three. Show how long the list and the figures take beside the same search sent alone, and how long the window is held. The benchmark should fail if the rows or figures differ from those of the search alone. Results of the existing cases should stay as they are.

The benchmark times changes of the order list one at a time. In the paging measurement, for instance, the dock is set up, the keyword is searched, and paintList and paintFigures follow before anything else happens. The typing measurement also finishes each pause before it types on, because its bare statement is timed after the rows are in. No search is therefore sent while the rows of another are still to come.

That situation is ordinary for a list that reads its rows in the background. OrderModel says that a select or another filter drops the rows still being read, and StatisticPanel says that only the last list's figures are shown. Both promises concern exactly the overtaken search. Their cost depends on whether a dropped read still occupies the list's thread or the server, and the present figures cannot reveal that.

The direct way to see it is to send the searches back to back and start the clock at the last one. I send them without a pause because that is the worst case for the last search: nearly all the work of the earlier ones is still ahead. A pause of a fixed length would model a hand better. On the small fresh database, however, the earlier search would probably have finished by then, and the case would silently measure an ordinary search.

I want two cases, one with a single earlier search and one with three. With one, the last search can at most wait for a single abandoned read. With three, the output shows whether abandoned reads queue up: if the times of both cases are close, dropping is cheap, and if the second grows, the reads are being worked off in turn. Both are the same function with a different list of earlier keywords.

The comparison figure matters more here than elsewhere. The bare statement is still useful, and I print it, but it mixes the list's normal overhead with the cost of being late. The same search sent alone, in the same run, isolates that cost. If the search alone takes 100 ms and the overtaking one 150 ms, the ratio for that run is 1.5, and the extra half is what the dropped work costs. Bench::runRatios already pairs figures run by run, so I use it instead of dividing two medians.

The search sent alone also serves as the expectation for correctness. I could compute the figures from the condition with leastFigures, but that would take the condition from the model itself, and a model left on an earlier search would then agree with itself. Instead I keep the filter, the listed ids and the six shown figures of the search alone, and require the overtaking search to end with the same ones. A mismatch goes through Bench::fail, like the other checks, so no time is printed for a wrong list.

Comparing ids rather than only the row count is deliberate. Two different searches can easily list the same number of rows, particularly on a small database. The ids are read from the model's ColId column in the order shown, so a difference in order is caught as well. The rare keyword keeps that list short, and rowsOf still ends the benchmark if the search shows no rows at all.

Each half of a run has to start from a state that differs from the search being timed. Otherwise the second half would ask for the filter the list already has, and the model might have little to do. I go back to a search with an empty keyword over the same sixty months, and wait for its rows and figures before continuing. The dock's dates and check boxes are then already in place, so a timed search changes only the keyword and clicks the button.

That setup is the same six statements the paging measurement performs before it scrolls: immediate results off, customer info off, the last date, sixty months, the keyword and the click. I move them into a small function that both use. The paging case performs the same calls with the same values in the same order, so its meaning does not change. The statement of the list's first page, which the typing measurement builds inline from model.filter() and model.orderByClause(), gets the same treatment, since the new cases need the identical text.

The 0.2 s verdict is also worth sharing. The present expression prints "within" for a median of at most 200 ms and "OVER" above that, so 200 gives "within" and 240 gives "OVER". With the comparison in one function, those values give the same words as before, and the new cases are judged by the same limit. The wording around it in the existing output stays untouched.

A reader also has to know whether a run really overtook anything. After sending each earlier search I ask model.isReadingRows(), and count the run only when every earlier search was still unread. The printed line says in how many of the timed runs this held. I do not make a lower count a failure: a list that answers at once is no fault, but its times should not be mistaken for times under pressure.

The hold meter starts before the first of the earlier searches and stops after the last figures are painted. Each search is passed to held, because it runs outside the event loop, and the waits receive the meter as they do elsewhere. The reported hold therefore covers the whole burst, including whatever the window does when it drops rows. The first pass stays untimed, as in the other loops that begin at -1.

Case selection follows the existing pattern, where a name is run when it starts with the given text. With "overtaken" as CASE today, the conditions on typedCase and pagesCase are both false, and neither of those measurements runs. Afterwards the same argument runs the two new cases and still skips those two. Without an argument, the new cases come after the paging case, so they cannot disturb the state in which the existing ones are measured.

One bias remains and should be understood when reading the output. The search alone always runs before the overtaking one, so the server's caches are probably at least as warm for the second, and the ratio may flatter the overtaking search slightly. The untimed first pass removes most of this. What has to be checked on a real run is that both databases pass the equality checks and that the count of overtaken runs is high on the large one. The opening comment also needs a sentence on the new cases, since it lists what the benchmark measures.

@@ -11,8 +11,10 @@
 // keywords are the database's own (see keywordsOf). A rare keyword
 // of the last weeks over sixty months (its orders at the far end of five years), and the same keyword typed
 // one character at a time with immediate results, each pause's rows beside the list's statement for it; and a
-// keyword of many orders over sixty months scrolled page after page, each page beside its statement. For
-// each change also the figures' time after the list (the dock's own cost) against their least work.
+// keyword of many orders over sixty months scrolled page after page, each page beside its statement; and the
+// rare keyword searched while the rows of one search, or of three, sent just before it are still to come,
+// beside the same search sent alone, whose rows and figures it must show. For each change also the figures'
+// time after the list (the dock's own cost) against their least work.
 // Usage: bench_orders DATASET_DIR [CASE]   (the data set's server is started and stopped here; the fresh
 // database is made on the server of $QUARN_TESTSERVER or on a private one; with CASE only the cases whose
 // name starts with it, as for a profile)
@@ -170,6 +172,39 @@
     if (rows == 0)
         Bench::fail(QStringLiteral("%1: the list shows no rows").arg(QLatin1String(name)));
     return rows;
+}
+
+// Whether a list answers within the 0.2 s a user takes for at once.
+const char* withinLimit(double ms)
+{
+    return ms <= 200 ? "within" : "OVER";
+}
+
+// The list's own statement for the filter it has: its first page, in the list's order.
+QString firstPageStatement(const OrderModel& model)
+{
+    return QStringLiteral("SELECT * FROM `order` WHERE %1 %2 LIMIT 256 OFFSET 0")
+        .arg(model.filter(), model.orderByClause());
+}
+
+// The ids of the rows the list has read, in the order it shows them.
+QList<int> listedIds(const OrderModel& model)
+{
+    QList<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids << model.index(row, OrderModel::ColId).data(Qt::EditRole).toInt();
+    return ids;
+}
+
+// Sends the search dock's search for the keyword over the sixty months up to the last date, by its button.
+void searchSixtyMonths(OrderFilter& dock, const QDate& last, const QString& keyword)
+{
+    dock.cbImmediately->setChecked(false);
+    dock.cbByCustomerInfo->setChecked(false);
+    dock.deTo->setDate(last);
+    dock.cbMouthCount->setEditText(QStringLiteral("60"));
+    dock.leKeywords->setText(keyword);
+    dock.pbFilter->click();
 }
 
 const char* const typedCase = "rare keyword typed, sixty months, immediate results";
@@ -215,8 +250,7 @@
             held = qMax(held, hold.longestMs());
             work = qMax(work, hold.mostWorkMs());
             // The list's own statement for the keyword: its first page, in the list's order.
-            const double f = Bench::queryMs(QStringLiteral("SELECT * FROM `order` WHERE %1 %2 LIMIT 256 OFFSET 0")
-                                                .arg(model.filter(), model.orderByClause()));
+            const double f = Bench::queryMs(firstPageStatement(model));
             if (i >= 0) {
                 pauses << ms;
                 floors << f;
@@ -246,12 +280,7 @@
     Bench::HoldMeter hold;
     int rows = 0;
     for (int i = -1; i < runs; ++i) {
-        dock.cbImmediately->setChecked(false);
-        dock.cbByCustomerInfo->setChecked(false);
-        dock.deTo->setDate(last);
-        dock.cbMouthCount->setEditText(QStringLiteral("60"));
-        dock.leKeywords->setText(keyword);
-        dock.pbFilter->click();
+        searchSixtyMonths(dock, last, keyword);
         paintList(window);
         paintFigures(window);
         double held = 0;
@@ -292,6 +321,93 @@
         std::printf("%-46s no page after the first\n", pagesCase);
     else
         printSteps(pagesCase, "each page's rows", times, floors, ratios, rows, holds, works);
+}
+
+const char* const overtakenCase = "overtaken: one search, the next sent at once";
+const char* const overtakenRunCase = "overtaken: three searches, then the last";
+
+// Searches over sixty months sent one upon the other, as by a clerk who sees the keyword was wrong: the earlier
+// ones are dropped, and the last is timed from its own sending to its rows painted and its figures shown. Sent
+// without a pause, it meets the most work left over from the others. Beside it the same search sent alone,
+// whose rows and figures it must show, and its statement sent bare; the window's longest hold over all of them.
+void measureOvertaken(MainWindow& window, const char* name, const QDate& last, const QStringList& earlier,
+    const QString& keyword)
+{
+    OrderView& view = *window.orderView;
+    OrderFilter& dock = *view.filterPanel();
+    OrderModel& model = *view.orderModel();
+    QList<double> times, timesAlone, figures, figuresAlone, floors, holds, works;
+    Bench::HoldMeter hold;
+    int rows = 0;
+    // The timed runs in which every earlier search was still unread when the next was sent.
+    int overtaken = 0;
+    // Back to every order of the sixty months, so that each search is a change.
+    const auto backToAll = [&] {
+        searchSixtyMonths(dock, last, QString());
+        paintList(window);
+        paintFigures(window);
+    };
+    for (int i = -1; i < runs; ++i) {
+        backToAll();
+        QElapsedTimer t;
+        t.start();
+        searchSixtyMonths(dock, last, keyword);
+        paintList(window);
+        const double alone = t.nsecsElapsed() / 1e6;
+        paintFigures(window);
+        const double allAlone = t.nsecsElapsed() / 1e6;
+        rows = rowsOf(view, name);
+        const QString condition = model.filter();
+        const QList<int> ids = listedIds(model);
+        const QStringList expected = shownFigures(window);
+
+        backToAll();
+        int unread = 0;
+        hold.start();
+        for (const QString& word : earlier) {
+            hold.held([&] { searchSixtyMonths(dock, last, word); });
+            if (model.isReadingRows())
+                ++unread;
+        }
+        t.start();
+        hold.held([&] { searchSixtyMonths(dock, last, keyword); });
+        paintList(window, &hold);
+        const double ms = t.nsecsElapsed() / 1e6;
+        paintFigures(window, &hold);
+        const double all = t.nsecsElapsed() / 1e6;
+        hold.stop();
+        if (model.filter() != condition || listedIds(model) != ids)
+            Bench::fail(QStringLiteral("%1: the list does not show the last search's rows").arg(QLatin1String(name)));
+        const QStringList shown = shownFigures(window);
+        if (shown != expected)
+            Bench::fail(QStringLiteral("%1: the dock shows %2, the search alone gives %3")
+                            .arg(QLatin1String(name), shown.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))));
+        const double f = Bench::queryMs(firstPageStatement(model));
+        // the first pass is untimed
+        if (i >= 0) {
+            times << ms;
+            timesAlone << alone;
+            figures << all;
+            figuresAlone << allAlone;
+            floors << f;
+            holds << hold.longestMs();
+            works << hold.mostWorkMs();
+            if (unread == earlier.size())
+                ++overtaken;
+        }
+    }
+    const double m = Bench::median(times);
+    std::printf("%-46s list answers %7.1f ms %s (%s 0.2 s)   the same search alone %7.1f ms %s   %s   its statement "
+                "bare %6.1f ms %s   rows %d   earlier searches still unread in %d of %d runs\n",
+        name, m, qPrintable(Bench::spread(times)), withinLimit(m), Bench::median(timesAlone),
+        qPrintable(Bench::spread(timesAlone)), qPrintable(Bench::runRatios(times, timesAlone)), Bench::median(floors),
+        qPrintable(Bench::spread(floors)), rows, overtaken, runs);
+    std::printf("%-46s figures shown %7.1f ms %s   the same search alone %7.1f ms %s   window held at most %5.1f ms "
+                "%s, its own work at most %5.1f ms %s\n",
+        "", Bench::median(figures), qPrintable(Bench::spread(figures)), Bench::median(figuresAlone),
+        qPrintable(Bench::spread(figuresAlone)), *std::max_element(holds.cbegin(), holds.cend()),
+        qPrintable(Bench::spread(holds)), *std::max_element(works.cbegin(), works.cend()),
+        qPrintable(Bench::spread(works)));
 }
 
 struct Case {
@@ -430,7 +546,7 @@
         const double af = Bench::median(after);
         std::printf("%-46s list answers %7.1f ms %s (%s 0.2 s)   floor (its statements bare) %6.1f ms %s   "
                     "ratio %5.2f   rows %d   window held at most %5.1f ms %s, its own work at most %5.1f ms %s\n",
-            k.name, m, qPrintable(Bench::spread(change)), m <= 200 ? "within" : "OVER", fl,
+            k.name, m, qPrintable(Bench::spread(change)), withinLimit(m), fl,
             qPrintable(Bench::spread(floor)), fl > 0 ? m / fl : 0, rowsOf(view, k.name),
             *std::max_element(holds.cbegin(), holds.cend()), qPrintable(Bench::spread(holds)),
             *std::max_element(works.cbegin(), works.cend()), qPrintable(Bench::spread(works)));
@@ -455,6 +571,10 @@
         measureTyping(window, last, words.rare);
     if (QLatin1String(pagesCase).startsWith(only))
         measurePages(window, last, words.many);
+    if (QLatin1String(overtakenCase).startsWith(only))
+        measureOvertaken(window, overtakenCase, last, { words.many }, words.rare);
+    if (QLatin1String(overtakenRunCase).startsWith(only))
+        measureOvertaken(window, overtakenRunCase, last, { words.many, words.place, words.many }, words.rare);
 }
 
 // A fresh database holding a month of a small firm's orders.
